The layout check of the Win32 form tests runs on the settings dialog only. The test form with one control of each kind is arranged for that check but is never given to it, and it has no panel. The rename, profiles and about dialogs are not checked either.

Please check the places and fonts of the controls on all of these forms, including nested controls, and check the test form again after its controls are moved from code. A control without a window should fail the test without hiding the results for the others. All current checks must stay.

The layout check compares each control's window with the rectangle and the font that the form layer holds for it. It is the strongest statement these tests make about how a form is realised, because it reads the system's own windows back. Yet its one call sits in the settings dialog's test, so whatever that dialog does not contain is never compared.

The constructor comment of AllKinds shows that more was intended. It says that the label lies inside the group box so that the layout check also descends into a nested container. No such check is run on AllKinds, so the nesting serves nothing today. The class also promises one control of each kind, while the form layer has a TPanel that it lacks.

The auxiliary dialogs are the other half of the gap. The test that opens the rename, profiles and about dialogs over the settings dialog compares only their outer rectangles with the work area, as far as its own comment says. A list view or a button realised at a wrong place inside one of them would probably pass unnoticed.

The check itself has a weakness that matters more once it serves several forms. ExpectAtItsPlace uses ASSERT_NE for a missing window, and that returns from the function. If the second of three children has no window, the third is not compared, and the second loop that descends into containers does not run at that level. The test fails, as it should, but it reports less than it could.

I also want protection against a check that compares nothing. A parent with an empty Controls() list passes the present function silently, which is acceptable for a panel but not for a whole form. So the new whole-form check returns the names of the controls whose windows it compared, and a test can state which names it expects. A nested control that is skipped then shows up as a missing name.

I split the work into small functions. PlaceOf maps a window's rectangle into the form's client area, ExpectAtItsPlace compares one control, ExpectControlsAtTheirPlaces walks a parent and its nested containers, and ExpectLaidOut checks the client area and then starts the walk. I could copy the settings test for each form instead, but then the client area comparison would be repeated everywhere. A SCOPED_TRACE with the control's name replaces the name that is now streamed into every expectation.

The tolerances stay exactly as they are. A label's window may be wider than its rectangle, but it must cover that rectangle and hold its caption on one line. A combo box's height is not compared, because its window also holds the drop-down list. Font height and boldness are compared only where ShowsText is true. In the settings test, 644 and 343 are now compared with the dialog's client size, and ExpectLaidOut compares that same size with the window's client rectangle, so together they say what the present lines say.

For AllKinds I add a panel with two children that stress the check. The heading has its own bold font of height 18 and a place only 40 wide, which is too narrow for the caption "Inside the panel". The upright control is a vertical track bar, and its OnChange goes through Note like the others, so that an event fired by it is also written down.

The heading gives a concrete example. The panel is placed at 10, 195 and the heading at 8, 6 inside it, so its FormRect starts at 18, 201 and ends at 58 on the right. Under the present lines no such control exists, and AllKinds is not compared at all. Under the new lines a window from 18 to 58 fails with the message that the label cuts its caption, while a window from 18 to a right edge beyond the caption passes.

FormRect comes from the form layer, so comparing windows with it alone would not notice a wrong sum in that layer. For this reason the test of AllKinds also pins three nested rectangles as plain numbers: the label at 230, 30, the heading at 18, 201 and the upright bar at 170, 200. It runs the check once before the form is shown and once while it is shown, because showing a form should not disturb its children.

Moving controls after their windows exist is a separate path, since the peer is then told of a change instead of reading the first state. The second new test moves or resizes the controls of AllKinds that are not containers, runs the same check and expects the same set of names. The label moves from 230, 30 to 240, 50 in the form, so a window left behind fails on both its top and its right edge. The test also expects no events, because moving a control is not user input.

I leave the group box and the panel where they are in that test. Whether the windows of nested controls follow a container that moves depends on how the backend arranges its child windows, and that still has to be checked in the backend before a test demands it. The nested controls do move inside their containers, so their mapping into the form is exercised after a change as well.

For the auxiliary dialogs I list each dialog together with the names of its controls. These are the names that the dialog classes give their members, so the sets state what must be reached: four controls for rename, nine for profiles and three for about. The settings dialog is realised first, because it is their owner. Realising them is enough for the check, and I do not start a modal run.

The names are held in a std::set, since the order in which controls are visited is not what these tests are about. That needs one more standard header and nothing from other files. The comment about the settings dialog that now stands above ShowsText moves to the test it describes, and the constructor comment of AllKinds now names both containers, which the new tests make true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +39,9 @@
 class AllKinds : public TForm {
 public:
     // Puts one control of each kind on a 400 by 300 form and hooks each event to a handler that
-    // appends a name to events, so a test can compare the whole order of firing. The label is
-    // placed inside the group box, not on the form, so that the layout check also descends into a
-    // nested container.
+    // appends a name to events, so a test can compare the whole order of firing. The label lies
+    // inside the group box, and the heading and the upright track bar lie inside the panel, so that
+    // the layout check also descends into both kinds of container.
     explicit AllKinds(TApplication& app) : TForm("AllKinds", app) {
         SetBounds(40, 40, 400, 300);
         SetPosition(TPosition::Designed);
@@ -78,6 +79,17 @@
         list.AddItem("second", 2);
         Place(box, 10, 140, 64, 48);
         box.SetColor(clRed);
+        Place(panel, 10, 195, 200, 95);
+        // The heading has a font of its own, and its caption is wider than its place: its window
+        // has to grow beyond the 40 pixels given here.
+        heading.SetParent(&panel);
+        heading.SetBounds(8, 6, 40, 20);
+        heading.SetFont(DialogFont(18, true));
+        heading.SetCaption("Inside the panel");
+        upright.SetParent(&panel);
+        upright.SetBounds(160, 5, 30, 85);
+        upright.SetOrientation(TTrackBarOrientation::Vertical);
+        upright.SetRange(0, 20);
 
         ok.OnClick = Note("ok");
         check.OnClick = Note("check");
@@ -85,6 +97,7 @@
         typed.OnChange = Note("typed");
         choice.OnChange = Note("choice");
         list.OnSelectItem = Note("list");
+        upright.OnChange = Note("upright");
         // A menu item's handler takes a TMenuItem, not a TControl, so Note cannot build it.
         again.OnClick = [this](TMenuItem&) { events.push_back("menu"); };
         // Records the button as its number and the point in the box's own coordinates. A left
@@ -106,6 +119,9 @@
     TLabel label{"label"};
     TListView list{"list"};
     TPaintBox box{"box"};
+    TPanel panel{"panel"};
+    TLabel heading{"heading"};
+    TTrackBar upright{"upright"};
     TMainMenu menu{"menu"};
     TMenuItem file{"file", "File"};
     TMenuItem again{"again", "Again"};
@@ -281,10 +297,8 @@
     EXPECT_EQ(win32::SystemFilter("Profiles|*.ini|All|*.*"), expected);
 }
 
-// Every control of the settings dialog at its place and with its font, in
-// both flavours; the form's client area is exactly the dialog's size.
+// The controls whose font the layout check compares.
 bool ShowsText(const TControl& c) {
-    // The controls whose font the layout check compares.
     return dynamic_cast<const TLabel*>(&c) || dynamic_cast<const TButton*>(&c) || dynamic_cast<const TCheckBox*>(&c) ||
            dynamic_cast<const TComboBox*>(&c) || dynamic_cast<const TGroupBox*>(&c);
 }
@@ -304,46 +318,123 @@
     return size.cx;
 }
 
-// Compares each child's window, in the form's client coordinates, with the rectangle the layout
-// gives it, then descends into nested containers. Labels may be wider than their layout rectangle
-// but must cover it and fit their caption. A combo box's height is not compared. Font height and
-// boldness are checked only for controls that show text.
-void ExpectAtItsPlace(const win32::Win32FormBackend& backend, HWND form, const TWinControl& parent) {
-    for (TControl* control : parent.Controls()) {
+// The rectangle of a control's window in the client area of its form.
+TRect PlaceOf(HWND window, HWND form) {
+    RECT r;
+    GetWindowRect(window, &r);
+    // Treats the RECT as two POINTs and maps them from screen coordinates into the form's
+    // client area.
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// Compares one control's window, in the form's client coordinates, with the rectangle the layout
+// gives it. Labels may be wider than their layout rectangle but must cover it and fit their
+// caption. A combo box's height is not compared. Font height and boldness are checked only for
+// controls that show text.
+void ExpectAtItsPlace(HWND form, HWND window, const TControl& control) {
+    // Names the control in every failure below.
+    SCOPED_TRACE(control.Name());
+    const TRect actual = PlaceOf(window, form);
+    const TRect expected = control.FormRect();
+    EXPECT_EQ(actual.Top, expected.Top);
+    if (dynamic_cast<const TLabel*>(&control) != nullptr) {
+        // A label holds its place and its whole caption on one line.
+        EXPECT_LE(actual.Left, expected.Left);
+        EXPECT_GE(actual.Right, expected.Right);
+        EXPECT_GE(actual.Width(), CaptionWidth(window)) << "the label cuts its caption";
+    } else {
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Width(), expected.Width());
+    }
+    // A combo box's window also holds its drop-down list.
+    if (dynamic_cast<const TComboBox*>(&control) == nullptr) {
+        EXPECT_EQ(actual.Height(), expected.Height());
+    }
+    if (!ShowsText(control)) return;
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    EXPECT_EQ(font.lfHeight, control.Font().Height);
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, control.Font().Bold);
+}
+
+// Checks the controls of parent and of the containers nested in it, and adds the name of each
+// control whose window was compared to reached. A control without a window fails the test, but the
+// others are still compared.
+void ExpectControlsAtTheirPlaces(const win32::Win32FormBackend& backend, HWND form, const TWinControl& parent,
+                                 std::set<std::string>& reached) {
+    for (const TControl* control : parent.Controls()) {
         HWND window = static_cast<HWND>(backend.ControlWindow(*control));
-        ASSERT_NE(window, nullptr) << control->Name();
-        RECT r;
-        GetWindowRect(window, &r);
-        // Treats the RECT as two POINTs and maps them from screen coordinates into the form's
-        // client area.
-        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-        const TRect expected = control->FormRect();
-        EXPECT_EQ(r.top, expected.Top) << control->Name();
-        if (dynamic_cast<TLabel*>(control) != nullptr) {
-            // A label holds its place and its whole caption on one line.
-            EXPECT_LE(r.left, expected.Left) << control->Name();
-            EXPECT_GE(r.right, expected.Right) << control->Name();
-            EXPECT_GE(r.right - r.left, CaptionWidth(window)) << control->Name() << " cuts its caption";
-        } else {
-            EXPECT_EQ(r.left, expected.Left) << control->Name();
-            EXPECT_EQ(r.right - r.left, expected.Width()) << control->Name();
+        EXPECT_NE(window, nullptr) << control->Name();
+        if (window != nullptr) {
+            ExpectAtItsPlace(form, window, *control);
+            reached.insert(control->Name());
         }
-        // A combo box's window also holds its drop-down list.
-        if (dynamic_cast<TComboBox*>(control) == nullptr) {
-            EXPECT_EQ(r.bottom - r.top, expected.Height()) << control->Name();
+        if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+            ExpectControlsAtTheirPlaces(backend, form, *inner, reached);
         }
-        if (!ShowsText(*control)) continue;
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
-        EXPECT_EQ(font.lfHeight, control->Font().Height) << control->Name();
-        EXPECT_EQ(font.lfWeight >= FW_BOLD, control->Font().Bold) << control->Name();
-    }
-    for (TControl* control : parent.Controls()) {
-        // The second pass descends only after all the direct children have been checked.
-        if (auto* inner = dynamic_cast<TWinControl*>(control)) ExpectAtItsPlace(backend, form, *inner);
-    }
-}
-
+    }
+}
+
+// The layout check of a whole form, realised here if it is not yet: its client area has exactly the
+// form's size, and its controls lie at their places. Returns the names of the controls compared, so
+// that a test can tell that none was left out.
+std::set<std::string> ExpectLaidOut(const win32::Win32FormBackend& backend, TForm& form) {
+    std::set<std::string> reached;
+    HWND own = static_cast<HWND>(form.HandleNeeded());
+    if (own == nullptr) {
+        ADD_FAILURE() << form.Name() << " has no window";
+        return reached;
+    }
+    RECT client;
+    GetClientRect(own, &client);
+    EXPECT_EQ(client.right, form.ClientWidth()) << form.Name();
+    EXPECT_EQ(client.bottom, form.ClientHeight()) << form.Name();
+    ExpectControlsAtTheirPlaces(backend, own, form, reached);
+    EXPECT_FALSE(reached.empty()) << form.Name() << " shows no control";
+    return reached;
+}
+
+TEST_F(Win32Forms, AControlOfEachKindLiesWhereTheFormPutsIt) {
+    AllKinds form(app);
+    const std::set<std::string> expected{"ok",    "check", "bar", "typed", "choice",  "group",
+                                         "label", "list",  "box", "panel", "heading", "upright"};
+    EXPECT_EQ(ExpectLaidOut(backend, form), expected);
+    // The windows are compared with FormRect, so the nested places are pinned as numbers too: the
+    // container's corner plus the control's own, 220,10 + 10,20 for the label in the group box,
+    // and 10,195 + 8,6 and 10,195 + 160,5 for the two controls in the panel.
+    EXPECT_EQ(form.label.FormRect(), Bounds(230, 30, 100, 16));
+    EXPECT_EQ(form.heading.FormRect(), Bounds(18, 201, 40, 20));
+    EXPECT_EQ(form.upright.FormRect(), Bounds(170, 200, 30, 85));
+    // Showing the form leaves its controls where they are.
+    form.Show();
+    EXPECT_EQ(ExpectLaidOut(backend, form), expected);
+    form.Hide();
+}
+
+TEST_F(Win32Forms, ControlsMovedFromCodeTakeTheirWindowsAlong) {
+    AllKinds form(app);
+    // The first check also makes the windows, so that the moves below reach existing ones.
+    const std::set<std::string> before = ExpectLaidOut(backend, form);
+    form.ok.SetBounds(290, 255, 90, 30);
+    form.check.SetBounds(12, 14, 140, 22);
+    form.bar.SetBounds(14, 44, 180, 28);
+    form.typed.SetLeft(30);
+    form.choice.SetWidth(120);
+    form.list.SetBounds(230, 150, 150, 60);
+    form.box.SetBounds(20, 145, 80, 40);
+    // The containers stay; the controls inside them move within them.
+    form.label.SetBounds(20, 40, 120, 16);
+    form.heading.SetTop(20);
+    form.upright.SetHeight(70);
+    EXPECT_EQ(form.label.FormRect(), Bounds(240, 50, 120, 16));
+    EXPECT_EQ(ExpectLaidOut(backend, form), before);
+    // A move is not the user's input.
+    EXPECT_TRUE(form.events.empty());
+}
+
+// Every control of the settings dialog at its place and with its font, in
+// both flavours; the form's client area is exactly the dialog's size.
 TEST_F(Win32Forms, TheSettingsDialogsControlsLieWhereItsLayoutPutsThem) {
     for (DialogFlavour flavour : {DialogFlavour::Module64, DialogFlavour::Module32}) {
         // Names the flavour in every failure inside this pass.
@@ -351,16 +442,13 @@
         TFMSettings dialog(app, flavour);
         HWND own = static_cast<HWND>(dialog.HandleNeeded());
         ASSERT_NE(own, nullptr);
-        RECT client;
-        GetClientRect(own, &client);
-        EXPECT_EQ(client.right, dialog.ClientWidth());
-        EXPECT_EQ(client.bottom, dialog.ClientHeight());
+        // Compares the window's client area with the dialog's client size, among the rest.
+        ExpectLaidOut(backend, dialog);
         // The 32-bit flavour has a fixed client size of 644 by 343.
         if (flavour == DialogFlavour::Module32) {
-            EXPECT_EQ(client.right, 644);
-            EXPECT_EQ(client.bottom, 343);
+            EXPECT_EQ(dialog.ClientWidth(), 644);
+            EXPECT_EQ(dialog.ClientHeight(), 343);
         }
-        ExpectAtItsPlace(backend, own, dialog);
         // Its picture, shown without the dialog's run (nothing is loaded).
         ShowWindow(own, SW_SHOWNOACTIVATE);
         // One file per flavour under CORVANE_CAPTURE_FOLDER, so the two runs do not overwrite each
@@ -370,6 +458,31 @@
                                                                         : "/settings-64bit-flavour.bmp");
         EXPECT_TRUE(testing::CaptureWindow(own, picture)) << picture;
         ShowWindow(own, SW_HIDE);
+    }
+}
+
+// The same check for the dialogs that the settings dialog opens. Each is listed
+// with the names of its controls, so that one left off its form is noticed.
+TEST_F(Win32Forms, TheMenuDialogsControlsLieWhereTheirLayoutsPutThem) {
+    TFMSettings settings(app, DialogFlavour::Module64);
+    // The owner's window comes first, as it does when the user opens one of the dialogs.
+    ASSERT_NE(settings.HandleNeeded(), nullptr);
+    TFRename rename(app, &settings);
+    TFSettings profiles(app, &settings);
+    TFAbout about(app, &settings);
+    struct MenuDialog {
+        TForm* form;
+        std::set<std::string> controls;
+    };
+    const std::vector<MenuDialog> dialogs{
+        {&rename, {"Label1", "CBRename", "BCancel", "BOk"}},
+        {&profiles,
+         {"LVProfiles", "BRename", "BDelete", "BImport", "BExport", "BExportAll", "BCancel", "BOk", "BApply"}},
+        {&about, {"Label1", "Label3", "Bok"}},
+    };
+    for (const MenuDialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.form->Caption());
+        EXPECT_EQ(ExpectLaidOut(backend, *dialog.form), dialog.controls);
     }
 }
 
